Starting a coroutine by operation name does not fail in a consistent way. An unknown name or an argument of the wrong kind is reported and gives id 0, but a packed text that does not fit the parameters throws out of `start_coroutine`. A component that is being destroyed is logged as an inactive object, and an operation that returns no Routine is reported as if it did not exist. A coroutine also starts when calling its operation has just deactivated the object or destroyed the component. Each of these cases should give id 0 with the true reason.

`start_coroutine` has two forms, one that takes a Routine and one that takes an operation name with an argument. Both promise that an id of 0 means not started. The by-value form keeps that promise simply, because it has a single refusal. The by-name form has more ways to fail, and one of them bypasses the promise altogether.

That case is packed parameters. When an operation takes several parameters, or one of a type such as a vector, the registrar gives it the argument kind String and keeps the parameter types in `Operation::packed`. `convert_arg` therefore only has to produce a text, and whether the text fits is decided later, inside `o->call`. If it does not fit, the call throws `std::invalid_argument`. The present line `OpResult r = o->call(this, *converted);` has nothing around it, so the exception goes to whoever asked for the coroutine.

Take an operation `Walk` whose packed types are `int,int`, started with the text "1". The name is found, the object is active and the text passes conversion. The call then throws with the message `"1" does not fit (int,int)`, and the caller gets no id. After the change the same start reports that message under the class name and `Walk`, and returns 0. With "1,2" the text parses under both versions, and the routine starts under the name `Walk`.

I treat this as bad data because the neighbouring case already is. An argument that cannot be converted goes to `report_bad_data` and gives 0, and a text with one number too few is the same kind of mistake. The engine does catch exceptions from its callbacks, but by then the rest of the calling callback has been skipped, which is a heavy price for one malformed argument.

The catch must stay narrow. `make_routine` catches only `std::invalid_argument` and rethrows it when `packed` is empty, since in that case the exception belongs to the operation itself. A coroutine body does not run during the call, because a Routine suspends at its start, so for a real coroutine with packed parameters the exception comes from reading the text. A plain function that returns a Routine could throw the same type from its own body. With packed parameters that would also be reported, with its own message, and I accept that.

Checking the text before the call would avoid the catch, but the parser is a template over the parameter types, and an `Operation` holds those types only as a string. Interpreting that string here would create a second parser that has to agree with the first one. Letting the call decide and translating its answer is smaller and cannot drift.

The second problem is the reason given for a refusal. Both forms test `!owner_->active_in_hierarchy() || destroying_` and then log that the object is inactive. If only the component is being removed, the object is still active and the log is wrong, so a reader would go looking for a deactivation that never happened. `can_start` separates the two cases and names the component's class and its object when the component is being destroyed. When the object is inactive as well, the inactive message is still the one logged, with its wording unchanged.

`can_start` takes `destroying_` as a parameter because that member is private and the helper is a free function in this source file. Making it a member would need a declaration in the header for something no other code has to know. It also takes the operation name, empty for a routine started by value, so that one function produces both existing wordings. The text is built only after a refusal is certain, so a normal start does no extra string work there.

The name lookup has a similar flaw. `!o || !o->returns_routine` leads to "no coroutine of that name" whether the name is misspelled or belongs to an ordinary operation. These need different corrections, so `find_coroutine` keeps the sentence as it is for an unknown name and extends it for an operation that returns no Routine. Keeping the same opening should suit any check that looks for that phrase.

The argument report gains the packed types too. For `Walk`, an argument that cannot become a text is reported today with the kind alone, which does not tell the author what to write. The new report adds `(int,int)` after the kind. An operation with a plain int, float, bool or text argument has an empty `packed`, so its report reads exactly as before.

The last case concerns timing. The activity test runs before the operation is called, and nothing looks again afterwards. An operation registered as returning a Routine may be a plain function that does some work and then returns the Routine of another coroutine. If that work deactivates the object or destroys the component, the coroutines are probably stopped at that moment, and the new one starts after the stop. It would then run on an object that should have none, with no further stop to end it until the object goes or is deactivated again.

So the by-name form asks `can_start` a second time, once it holds the Routine. A refusal there drops the Routine without running it and returns 0, with the same warning as an early refusal. The first test has to stay, because an operation should not do its work on an inactive object at all. For an ordinary coroutine the second test finds the same state as the first, since none of its body has run in between.

Callers that work today should not notice any of this. The shooter code starts its coroutines by value and keeps the id of those it may stop later, and that form still accepts and refuses in the same situations. The order of checks in the by-name form is also unchanged: name, then activity, then argument, then the call. A disabled component on an active object can still start a coroutine, and the comment saying so moves to `can_start`, where the decision is now made.

Tests should pin down the packed case first: with a bad-data hook installed, starting with "1" returns 0 and reports once, while "1,2" returns a nonzero id for a coroutine that waits. A second test needs an operation that deactivates its own object before returning a Routine, and should expect 0 and no running routine. A third should check that an operation without packed parameters which throws `std::invalid_argument` still lets it through. The report for an existing operation that returns no Routine deserves a check against the one for an unknown name.

@@ -3,8 +3,14 @@
  * forwarded to the owning object, delayed calls to the engine's invoker and coroutines to its
  * routine scheduler. These calls go through owner_, which is null on construction, so they cannot
  * be used from a component's constructor.
+ *
+ * A coroutine that is refused gives the id 0: a wrong name or argument is reported as bad data, an
+ * inactive object or a component being destroyed is logged as a warning.
  */
 #include "engine/scene/component.hpp"
+
+#include <optional>
+#include <stdexcept>
 
 #include "engine/core/log.hpp"
 #include "engine/scene/engine.hpp"
@@ -12,6 +18,52 @@
 #include "engine/schedule/routine_scheduler.hpp"
 
 namespace tf {
+
+namespace {
+
+std::string qualified_name(const Component& c, std::string_view op) {
+    return c.class_info().name + "." + std::string(op);
+}
+
+// Whether a coroutine may start on the component now; logs the reason when it may not. The object's
+// activity decides, not enabled(), so a disabled component on an active object can still start one.
+// `op` is empty for a routine started by value.
+bool can_start(const Component& c, bool destroying, std::string_view op) {
+    const GameObject& go = c.game_object();
+    if (go.active_in_hierarchy() && !destroying) return true;
+    const std::string what = op.empty() ? "coroutine" : "coroutine " + std::string(op);
+    if (!go.active_in_hierarchy())
+        log_warn("{} not started: {} is inactive", what, go.name());
+    else
+        log_warn("{} not started: {} on {} is being destroyed", what, c.class_info().name, go.name());
+    return false;
+}
+
+// The coroutine operation `op` of the component's class; null, and reported, when there is none.
+const Operation* find_coroutine(const Component& c, std::string_view op) {
+    // class_info() is virtual, so operations of the derived class are found.
+    const Operation* o = c.class_info().find_operation(op);
+    if (o && o->returns_routine) return o;
+    report_bad_data(qualified_name(c, op),
+                    o ? "no coroutine of that name: the operation returns no Routine"
+                      : "no coroutine of that name");
+    return nullptr;
+}
+
+// Calls a coroutine operation with an argument of its kind. A packed text that does not fit the
+// parameters makes the call throw; it is reported like an argument of the wrong kind.
+std::optional<Routine> make_routine(Component& c, const Operation& o, const Arg& arg) {
+    try {
+        return o.call(&c, arg).routine;
+    } catch (const std::invalid_argument& e) {
+        // Without packed parameters the exception is the operation's own.
+        if (o.packed.empty()) throw;
+        report_bad_data(qualified_name(c, o.name), e.what());
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -73,40 +125,32 @@
     return owner_->engine().invoker().is_invoking(*this, op);
 }
 
-// An id of 0 means not started. The object's activity decides, not enabled(), so a disabled
-// component on an active object can still start one.
+// An id of 0 means not started.
 RoutineId Component::start_coroutine(Routine routine) {
-    if (!owner_->active_in_hierarchy() || destroying_) {
-        log_warn("coroutine not started: {} is inactive", owner_->name());
-        return 0;
-    }
+    if (!can_start(*this, destroying_, "")) return 0;
     Engine& e = owner_->engine();
     return e.routines().start(this, std::move(routine), "", e.time());
 }
 
 RoutineId Component::start_coroutine(std::string_view op, const Arg& arg) {
-    // class_info() is virtual, so operations of the derived class are found.
-    const Operation* o = class_info().find_operation(op);
-    if (!o || !o->returns_routine) {
-        report_bad_data(class_info().name + "." + std::string(op), "no coroutine of that name");
-        return 0;
-    }
-    if (!owner_->active_in_hierarchy() || destroying_) {
-        log_warn("coroutine {} not started: {} is inactive", op, owner_->name());
-        return 0;
-    }
+    const Operation* o = find_coroutine(*this, op);
+    if (!o || !can_start(*this, destroying_, op)) return 0;
     auto converted = convert_arg(arg, o->arg);
     if (!converted) {
-        report_bad_data(class_info().name + "." + std::string(op),
-                        std::string("argument must be ") + arg_kind_name(o->arg));
+        std::string expected = arg_kind_name(o->arg);
+        if (!o->packed.empty()) expected += " (" + o->packed + ")";
+        report_bad_data(qualified_name(*this, op), "argument must be " + expected);
         return 0;
     }
     // The operation is called only after name, activity and argument have passed; the Routine it
     // returns is started under the name op, by which stop_coroutine can find it.
-    OpResult r = o->call(this, *converted);
-    if (!r.routine) return 0;
+    std::optional<Routine> routine = make_routine(*this, *o, *converted);
+    if (!routine) return 0;
+    // An operation that is a plain function runs during the call and may have deactivated the
+    // object or destroyed this component; a routine started after that would miss the stop.
+    if (!can_start(*this, destroying_, op)) return 0;
     Engine& e = owner_->engine();
-    return e.routines().start(this, std::move(*r.routine), std::string(op), e.time());
+    return e.routines().start(this, std::move(*routine), std::string(op), e.time());
 }
 
 // Passes the id alone, so nothing here ties it to this component.
